The background-pass benchmarks report only maxima, so one preempted pass decides the figure and looks the same as a pass that is always slow. The READPAcq, READCyclique and READMem transfer benchmarks give a rate but not how long a client waits for a reply, which matters most with several requests in flight.

Report the median, the 99th percentile and the longest value, both for passes and for the replies of these three transfers. READMem replies without values should not count as replies. Existing counters must keep their names and meaning, and every present check must stay.

The pass benchmarks reduce everything they measure to a maximum. In `longest_passes`, `max_ms` starts at 0 and each call of `TRAIT_MESSAGE_INTERF` can only raise it. The save benchmark does the same around `SAVE_FILE_AUXIL`, with one overall maximum and one per step in `max_etape`. All other durations are lost as soon as they are compared.

A maximum is the right figure for the promise that no pass blocks the loop for long, but it is a poor figure for comparing two builds. If the scheduler takes the processor away during a single pass, that pass sets the result. Suppose 300 lines are fed, 299 of them have a longest pass of 0.5 ms and one has 12 ms. The present code reports 12 for `longest_pass_ms`, and it would report the same 12 if every line took 12 ms.

The transfer benchmarks have the opposite gap. They add up bytes and call `SetBytesProcessed`, so they give a rate and no time per reply. In `BM_ReadCyclique` and `BM_ReadMem`, `profondeur` requests can be in flight. A deeper queue can improve the rate while each reply takes longer to arrive, and the rate alone cannot show that.

I therefore keep the durations themselves and reduce them only at the end. A small class, `Durees`, holds a vector of milliseconds and sets three counters: the median, the 99th percentile and the longest. The file already includes `<vector>` and `<algorithm>`, so nothing new has to be included. The library's own statistics over repetitions would not help, because they aggregate whole runs and not the passes within one run.

For the percentile I use the nearest rank, computed in integers as `(n * c + 99) / 100`. Every reported value is then a duration that really occurred, with no interpolation and no floating-point rounding at the boundary. For 300 values the median is the 150th in increasing order, the 99th percentile is the 297th, and a percentile of 100 gives the 300th, the maximum. In the example above, the new figures are 0.5, 0.5 and 12, which identifies the 12 ms as a single outlier.

Small samples need a word. Below 100 values the 99th percentile falls on the last rank and equals the longest, which is honest for so few samples. With no value at all the function returns 0. That matches the present maximum, which also stays at 0 when nothing has been measured.

The unit of measurement in `longest_passes` needs care. The inner `while` runs as long as messages are pending, so one line can take several passes, for instance a cheap setting followed by the costly query. If I noted every pass, a line with passes of 0.01 ms and 0.6 ms would contribute both, and the median over such lines would be 0.01, the cost of the setting. I note one value per line instead, the longest pass of that line. The maximum over the lines is still the maximum over all passes, so `longest_pass_ms` keeps its meaning.

The save benchmark has no such pairing of passes, so every pass is noted there. The per-step maxima stay as they are because `begin_ms`, `slice_ms` and `finish_ms` are existing counters. The `passes` counter now comes from the number of durations noted, which equals the old hand-kept count because both advance once per call of `SAVE_FILE_AUXIL`.

For the transfers I add a second small class, `Attentes`, which records the time just before each request is sent and matches replies to requests in order. The benchmarks already rely on this order, since they read the replies one after another from a single connection. If two requests leave at 0 and 1 ms and their replies are complete at 10 and 18 ms, the waits are 10 and 17 ms. With several requests in flight, a wait includes the time spent on the replies before it, which is what a pipelining client experiences.

The wait ends when the client has the whole reply, not when the first byte arrives. In `BM_ReadPAcq` that is after the packet body has been read at its full length. In `BM_ReadMem` it is after the line has been read, before its values are checked. In `BM_ReadCyclique` it is after `trame()` returns, and since `trame()` also verifies the frame, that small client cost is included. Splitting `trame()` to exclude it does not seem worth the extra code.

READMem has one more trap. At a depth above 1, the client has already sent requests beyond the end of the block when it sees the first short reply. The existing check accepts those replies only when they hold no values. They are probably much cheaper than a full reply, so counting them would pull the median down at depth 8 and not at depth 1. An empty reply is therefore matched with its request, so that the pairing stays correct, but its duration is not kept.

I considered adding the percentiles only to the pass benchmarks, where the problem is most obvious. The transfer loops have the same need, though, and they can share the same reduction, so both kinds of figure get the same names with `pass` or `reply` in the middle. The cost inside the timed loops is two clock readings and one or two `push_back` calls per reply, which should be negligible beside replies of tens of kilobytes.

The failure paths need no change. A transfer that fails a check still returns through `SkipWithError` before any counter is set, so a half-finished run does not publish reply times. No check is loosened, and none of the new figures is compared with a limit, so a slow machine cannot make a benchmark fail because of them.

A check of this work should pin down the ranks: 300 noted values must give the 150th, 297th and 300th, and a single value must give itself three times. It should also confirm that `longest_pass_ms` is never below `p99_pass_ms`, and that the number of counted READMem replies does not grow with the depth. The last point is what shows that the empty replies are really left out.

@@ -1,8 +1,9 @@
 // Block saving and the remote block transfers: the longest background-loop
 // pass while a 1.5 Mword block is saved (in process, the real save steps),
 // the longest pass that answers one READPAcq packet, one READCyclique or one
-// READMem, and the transfer rates of READPAcq, READCyclique and READMem over
-// loopback from the real program.
+// READMem, and the transfer rates and reply times of READPAcq, READCyclique
+// and READMem over loopback from the real program. Passes and replies are
+// each given by their median, their 99th percentile and the longest one.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #ifdef __SSE2__
@@ -40,6 +41,58 @@
 
 using clk = std::chrono::steady_clock;
 constexpr int64_t kMots = 1500000;
+
+// Milliseconds since t0.
+double ms_depuis(clk::time_point t0) {
+  return std::chrono::duration<double, std::milli>(clk::now() - t0).count();
+}
+
+// Durations in milliseconds, all kept until the end, so that one preempted
+// pass can be told from passes that are always slow.
+class Durees {
+ public:
+  void noter(double ms) { ms_.push_back(ms); }
+  size_t nombre() const { return ms_.size(); }
+  // The shortest noted duration that at least c percent of them (1 to 100)
+  // do not exceed: 100 gives the longest. 0 when none was noted.
+  double centile(size_t c) {
+    if (ms_.empty()) return 0;
+    const size_t rang = (ms_.size() * c + 99) / 100;  // 1 for the shortest
+    const auto it = ms_.begin() + int64_t(rang - 1);
+    std::nth_element(ms_.begin(), it, ms_.end());
+    return *it;
+  }
+  // Sets the counters median_<quoi>_ms, p99_<quoi>_ms and longest_<quoi>_ms.
+  void compteurs(benchmark::State& state, const std::string& quoi) {
+    state.counters["median_" + quoi + "_ms"] = centile(50);
+    state.counters["p99_" + quoi + "_ms"] = centile(99);
+    state.counters["longest_" + quoi + "_ms"] = centile(100);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The wait for each reply of a transfer, from just before its request is
+// sent until the client has the whole reply. Replies come in the order of
+// the requests: with several in flight, a wait includes the replies before.
+class Attentes {
+ public:
+  // Just before a request is sent.
+  void envoi() { partis_.push_back(clk::now()); }
+  // The reply to the oldest request without one is here; with compte false
+  // its wait is left out of the figures.
+  void reponse(bool compte = true) {
+    const double ms = ms_depuis(partis_[recues_++]);
+    if (compte) durees_.noter(ms);
+  }
+  void compteurs(benchmark::State& state) { durees_.compteurs(state, "reply"); }
+
+ private:
+  std::vector<clk::time_point> partis_;  // of every request, in order
+  size_t recues_ = 0;                    // requests that have their reply
+  Durees durees_;
+};
 
 // A 1.5 Mword block of 36 inputs and the logic word in the acquisition memory.
 bool bloc_1_5_mots() {
@@ -72,8 +125,8 @@
     xx57test::remove_tree(dir);
     return;
   }
-  double max_ms = 0, max_etape[4] = {};
-  int passes = 0;
+  Durees passes;
+  double max_etape[4] = {};
   int n = 0;
   for (auto _ : state) {
     sauve::reset_sauvegarde();
@@ -85,18 +138,18 @@
       const int etape = DemandeSauveFileAuxil.load() & 3;
       const auto t0 = clk::now();
       SAVE_FILE_AUXIL();
-      const double ms = std::chrono::duration<double, std::milli>(clk::now() - t0).count();
-      max_ms = std::max(max_ms, ms);
+      const double ms = ms_depuis(t0);
+      passes.noter(ms);
       max_etape[etape] = std::max(max_etape[etape], ms);
-      ++passes;
     }
     if (sauve::StatusSauve != 1) state.SkipWithError("the save failed");
   }
-  state.counters["longest_pass_ms"] = max_ms;
+  passes.compteurs(state, "pass");
+  // The longest pass of each step.
   state.counters["begin_ms"] = max_etape[1];
   state.counters["slice_ms"] = max_etape[2];
   state.counters["finish_ms"] = max_etape[3];
-  state.counters["passes"] = double(passes) / double(state.iterations());
+  state.counters["passes"] = double(passes.nombre()) / double(state.iterations());
   sauve::reset_sauvegarde();
   restore_root_dir();
   xx57test::remove_tree(dir);
@@ -104,24 +157,28 @@
 BENCHMARK(BM_SaveBlockLongestPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Feeds the lines `ligne` makes to the parser, one per iteration, and
-// measures each background pass that answers them: the longest pass and the
-// bytes of the replies.
+// measures each background pass that answers them: the longest pass of each
+// line and the bytes of the replies. Only the longest pass of a line is
+// noted: the short pass of a setting sent before a query would otherwise
+// pull the median down.
 template <class Ligne>
 void longest_passes(benchmark::State& state, Ligne ligne) {
   static uint8_t out[200000];
-  double max_ms = 0;
+  Durees passes;
   int64_t octets = 0;
   for (auto _ : state) {
     const std::string l = ligne();
     remote_recep_push(reinterpret_cast<const uint8_t*>(l.data()), l.size());
+    double max_ms = 0;
     while (NbMessageInterf.load() > 0) {
       const auto t0 = clk::now();
       TRAIT_MESSAGE_INTERF();
-      max_ms = std::max(max_ms, std::chrono::duration<double, std::milli>(clk::now() - t0).count());
+      max_ms = std::max(max_ms, ms_depuis(t0));
       octets += int64_t(remote_take_output(out, sizeof out));
     }
-  }
-  state.counters["longest_pass_ms"] = max_ms;
+    passes.noter(max_ms);
+  }
+  passes.compteurs(state, "pass");
   state.SetBytesProcessed(octets);
 }
 
@@ -247,10 +304,12 @@
   double recu_bloc = 0;
   std::string erreur_bloc;
   Lecteur lecteur(c.fd());
+  Attentes attentes;
   for (auto _ : state) {
     uint32_t taille = 0;
     int64_t recu = 0;
     for (int n = 0;; ++n) {
+      attentes.envoi();
       c.send("DEFPAcq " + std::to_string(n) + ",100000;READPAcq?\n");
       if (lecteur.octets(1) != "\n") return state.SkipWithError("no reply");
       const std::string_view h = lecteur.octets(4);
@@ -260,6 +319,7 @@
       if (len < pre || len > 100000) return state.SkipWithError("bad packet length");
       const std::string_view corps = lecteur.octets(len - 4);
       if (corps.size() != len - 4) return state.SkipWithError("short packet");
+      attentes.reponse();
       const auto* p = reinterpret_cast<const uint8_t*>(corps.data());
       if (rec::get_u32(p) != uint32_t(n)) return state.SkipWithError("packet number");
       if (n == 0) taille = rec::get_u32(p + 8);
@@ -276,6 +336,7 @@
     total += recu;
     recu_bloc = double(recu);
   }
+  attentes.compteurs(state);
   state.counters["block_bytes"] = recu_bloc;
   state.SetBytesProcessed(total);
   c.close();
@@ -459,16 +520,22 @@
   const int trames = int(8000000 / premiere.size());  // 8 MB
   const int profondeur = int(state.range(1));
   int64_t total = 0;
+  Attentes attentes;
   for (auto _ : state) {
     int envoyees = 0;
     for (int i = 0; i < trames; ++i) {
-      for (; envoyees < trames && envoyees < i + profondeur; ++envoyees) p.c.send("READCyclique?\n");
+      for (; envoyees < trames && envoyees < i + profondeur; ++envoyees) {
+        attentes.envoi();
+        p.c.send("READCyclique?\n");
+      }
       const std::string_view t = trame();
       if (t.empty()) return state.SkipWithError("bad frame");
+      attentes.reponse();
       if (t != premiere) return state.SkipWithError("the frames differ");
       total += int64_t(t.size()) + 7;
     }
   }
+  attentes.compteurs(state);
   state.counters["frame_bytes"] = double(premiere.size() + 7);
   state.SetBytesProcessed(total);
 }
@@ -503,6 +570,7 @@
   const char* unite = brut ? "NORMe" : "ISO";
   const int64_t pas = brut ? 5000 : 2300;
   const int profondeur = int(state.range(2));
+  Attentes attentes;
   int64_t total = 0, trames = -1;
   std::string erreur;
   Lecteur lecteur(p.c.fd());
@@ -512,9 +580,11 @@
       int en_vol = 0;
       bool fin = false;
       while (erreur.empty() && (!fin || en_vol > 0)) {
-        for (; !fin && en_vol < profondeur; ++en_vol, suivant += pas)
+        for (; !fin && en_vol < profondeur; ++en_vol, suivant += pas) {
+          attentes.envoi();
           p.c.send("OUTMem " + std::to_string(voie) + "," + unite + "," + std::to_string(suivant) + "," +
                    std::to_string(pas) + ";READMem?\n");
+        }
         bool ok = false;
         const std::string_view r = lecteur.ligne(ok);
         --en_vol;
@@ -522,6 +592,9 @@
           erreur = "no reply";
           break;
         }
+        // The requests in flight past the end of the block give empty
+        // replies: their number depends on the depth, so they do not count.
+        attentes.reponse(!r.empty());
         total += int64_t(r.size()) + 1;
         const ListeValeurs liste = verifier_liste(r, brut);
         const int64_t n = liste.valeurs;
@@ -536,6 +609,7 @@
     }
     if (!erreur.empty()) return state.SkipWithError(erreur.c_str());
   }
+  attentes.compteurs(state);
   state.counters["frames"] = double(trames);
   state.SetBytesProcessed(total);
 }
